The hand-made cases for stretched decoding (a transparent corner that is dropped, missing rows, a bad index in a skipped pixel, empty results, an oversized target) run only on bytes in memory. Loading from a file skips rows, so it is where these can go wrong, and nothing here checks how little such a load reads. Two cases are also weaker than their comments say: the missing row is one that every stretch keeps, and no bad index sits in a dropped row. Please cover file loading in these cases, what it reads, and both weak spots.

The tests I want to strengthen are the ones built by hand around a single trap: a corner pixel that the stretch drops, a file that lacks a row, an index outside the colour table, a target with no area, and a target too large to hold. At present each of them calls decodeBmpStretched on a vector of bytes, and none of them calls loadBmpFileStretched.

That matters because the two functions promise the same verdict but do different work. The reader's header says that the stretched load of an uncompressed picture reads only the headers and the rows that the stretch keeps, while a decode from memory has the whole file at hand. An error in deciding which bytes may be skipped would therefore show in the load and not in the decode. The LoadStretched suite already runs over kForms and kSizes, but its pictures are not built around these traps.

The smallest way to close this is a helper, loadStretched, that writes the bytes into a ScratchDir and loads them from there. It has the same argument order as decodeBmpStretched, so each check can be repeated with only the name changed. The folder lives as long as the call and is removed even when the load throws, which several of these cases expect.

I considered folding the special cases into the parameterised suite, but they need their own pictures and their own ways of damaging the file. I also considered comparing the load with the decode through expectSameOutcome everywhere. That would be weaker here, because both could be wrong in the same way, whereas these tests state the expected colour or message outright. So the hand-made cases keep their explicit expectations and apply them to both functions.

The transparent colour case shows the pattern. A picture of 10 x 10 stretched to 5 x 5 takes source rows and columns 0, 2, 4, 6 and 8, so the corner at column 0, row 9 is dropped. Today only the decoded result is checked for having no pixel of rgb(3, 4, 5) while still reporting it as transparentColor. With the new loop, the loaded result has to meet the same two expectations, so a load that never fetches row 9 would fail.

The missing-row case has a second weakness. Its comment speaks of rows that the stretch never reads, yet it removes the last 60 bytes of a bottom-up file, which are the top row. Destination row 0 always takes source row 0, because stretchSource multiplies the destination index by the source length. Hence sizes 1, 2 and 55 all read the missing row, and a reader that checked only the rows it keeps would still pass.

To get a row that is really skipped, I add a top-down variant, where the bottom row is stored last. A stretch of 20 rows to 1 keeps row 0, and a stretch to 2 keeps rows 0 and 10, so row 19 is dropped in both. I remove only 30 of its 60 bytes, because its first pixel supplies the transparent colour and a reader has reason to fetch it. With ten pixels left, the corner is present and only the unneeded part is absent, so the expected "Stream read error" can come only from checking the full extent of the pixels. The bottom-up variant stays as it is, since it is still a valid check.

The bad-index case is similar. It damages the last pixel of the top row, which sits in column 7, and a stretch of 8 to 4 drops that column but keeps the row. No bad index lies in a row that is dropped as a whole. I run each depth twice, once with the bad pixel in row 0 and once in row 1, which neither the 4 x 4 nor the 1 x 1 stretch keeps.

For example, at 8 bits each stored row takes 8 bytes, so row 0 starts at byte 56 of the pixel data and row 1 at byte 48. Today only byte 63 becomes 0xFF. With the new loop, byte 55 is the damaged one in the second round, and decodeBmp, decodeBmpStretched and the load must all answer "Bitmap image is not valid". The tables here are short, and the reader's header says that such a picture is read to the end of its pixels when loaded.

The empty cases carry over directly. An empty file must load as the empty picture, sizes such as 0 x 55 must still give the corner colour and 24 bits per pixel, and a wrong signature must be refused even when nothing is to be drawn. For the oversized target of 100000 x 100000, I use kNoMemory for both calls. It spells out the same message that the test now writes in place, so the check loses nothing.

Next is the amount read. DecodeCost exists for this purpose, and a load that quietly read the whole file would give the right picture and pass any comparison of pixels. I use a picture of 200 x 600 stretched to 5 x 5. At 24 bits the file holds 360054 bytes, while the five kept rows come to 3000 bytes. The test requires bytesRead to be above zero and below a tenth of the file, and pixelsWritten to be below a tenth of the picture's pixels.

I prefer that tenth to an exact count. The exact number depends on how the loader splits its header reads and how it fetches the corner, and neither is something a user relies on. A tenth is loose enough to allow for such choices and tight enough to catch a load that reads everything. The 8-bit form needs fullTable, because a short colour table obliges the loader to read every pixel.

The other promise about reading is that the load never goes past the end of the pixels. For this I append 1 MiB of 0xAA to a small picture in every form of kForms, run-length coded ones included. The outcome must be that of decoding the file without the extra bytes, and bytesRead must stay below the size of the extra bytes. The picture itself is tiny, so a loader that read through to the end of the file would exceed that limit.

All of these expectations rest on what the reader's header already promises, so I expect them to hold without any change to the reader. The added running time should be small, since the largest picture has 120000 pixels and the long files are about 1 MiB each. When a looped case fails in the tests of the amount read, the missing row or the bad index, SCOPED_TRACE names the form, the row order, or the depth and row of the bad index.

@@ -20,6 +20,7 @@
 using test::BmpForm;
 using test::expectSameOutcome;
 using test::kInvalid;
+using test::kNoMemory;
 using test::kReadError;
 using test::makeBmpFile;
 using test::makePicture;
@@ -44,6 +45,14 @@
     for (int i = 0; i < 256; ++i)
         table.push_back(rgb(std::uint8_t(37 * i), std::uint8_t(101 * i + 50), std::uint8_t(i)));
     return table;
+}
+
+// decodeBmpStretched's counterpart for a file: writes bytes to a fresh folder and loads them
+// from there.
+Bitmap loadStretched(const std::vector<std::uint8_t>& bytes, int width, int height,
+                     DecodeCost* cost = nullptr) {
+    ScratchDir dir;
+    return loadBmpFileStretched(dir.write("A.bmp", bytes).string(), width, height, cost);
 }
 
 struct StretchForm {
@@ -130,6 +139,39 @@
 INSTANTIATE_TEST_SUITE_P(FormsAndSizes, LoadStretched,
                          ::testing::Combine(::testing::ValuesIn(kForms), kSizes), stretchName);
 
+// Of an uncompressed picture with a full colour table or none, only the headers and the rows
+// kept are read. The limit of a tenth leaves room for how the reads are split up.
+TEST(LoadStretched, ReadsASmallPartOfATallPicture) {
+    for (const BmpForm& form : {BmpForm(24), BmpForm(24).topDownRows(), BmpForm(32),
+                                BmpForm(8).colours(fullTable())}) {
+        SCOPED_TRACE(std::to_string(form.bitsPerPixel) + (form.topDown ? " top-down" : ""));
+        const std::vector<std::uint8_t> bytes =
+            writeBmp(stripes(200, 600, form.bitsPerPixel), form);
+        DecodeCost cost;
+        expectSameOutcome([&] { return loadStretched(bytes, 5, 5, &cost); },
+                          [&] { return decodeBmpStretched(bytes, 5, 5); });
+        EXPECT_GT(cost.bytesRead, 0u);
+        EXPECT_LT(cost.bytesRead, bytes.size() / 10);
+        EXPECT_LT(cost.pixelsWritten, 200u * 600u / 10);
+    }
+}
+
+// Bytes after the pixels change nothing, and the load does not read through them.
+TEST(LoadStretched, StopsAtTheEndOfThePixels) {
+    const std::size_t extra = std::size_t(1) << 20;
+    for (const StretchForm& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes =
+            writeBmp(stripes(37, 23, c.form.bitsPerPixel), c.form);
+        std::vector<std::uint8_t> longer = bytes;
+        longer.resize(bytes.size() + extra, 0xAA);
+        DecodeCost cost;
+        expectSameOutcome([&] { return loadStretched(longer, 18, 11, &cost); },
+                          [&] { return decodeBmpStretched(bytes, 18, 11); });
+        EXPECT_LT(cost.bytesRead, extra);
+    }
+}
+
 // The transparent colour is the bottom-left pixel of the picture as stored, also when the
 // stretch drops the bottom row and the left column.
 TEST(DecodeStretched, TransparentColourComesFromTheStoredPicture) {
@@ -139,72 +181,90 @@
     });
     for (const BmpForm& form : {BmpForm(24), BmpForm(24).topDownRows(), BmpForm(8),
                                 BmpForm(8).compressed(BmpCompression::Rle8)}) {
-        const Bitmap b = decodeBmpStretched(writeBmp(picture, form), 5, 5);
-        EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), corner), 0);
-        EXPECT_EQ(b.transparentColor, corner);
-    }
-}
-
-// Rows the stretch never reads must still be in the file.
+        const std::vector<std::uint8_t> bytes = writeBmp(picture, form);
+        for (const Bitmap& b : {decodeBmpStretched(bytes, 5, 5), loadStretched(bytes, 5, 5)}) {
+            EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), corner), 0);
+            EXPECT_EQ(b.transparentColor, corner);
+        }
+    }
+}
+
+// Rows the stretch never reads must still be in the file. Bottom-up, the file lacks the top
+// row, which every stretch keeps; top-down, it lacks the right half of the bottom row, which
+// sizes 1 and 2 drop and whose first pixel, the transparent colour, is still there.
 TEST(DecodeStretched, RefusesAFileThatLacksRowsItSkips) {
-    BmpFile file = makeBmpFile(stripes(20, 20, 24), BmpForm(24));
-    file.pixelData.resize(file.pixelData.size() - 60); // the top row
-    file.fitSizes();
-    const std::vector<std::uint8_t> bytes = file.bytes();
-    EXPECT_EQ(refusal([&] { decodeBmp(bytes); }), kReadError);
-    for (int size : {1, 2, 55})
-        EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, size, size); }), kReadError);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpForm form(24);
+        if (topDown)
+            form.topDownRows();
+        BmpFile file = makeBmpFile(stripes(20, 20, 24), form);
+        file.pixelData.resize(file.pixelData.size() - (topDown ? 30 : 60));
+        file.fitSizes();
+        const std::vector<std::uint8_t> bytes = file.bytes();
+        EXPECT_EQ(refusal([&] { decodeBmp(bytes); }), kReadError);
+        for (int size : {1, 2, 55}) {
+            EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, size, size); }), kReadError);
+            EXPECT_EQ(refusal([&] { loadStretched(bytes, size, size); }), kReadError);
+        }
+    }
 }
 
 // An index outside the colour table in a column or row the stretch drops is refused as well.
 TEST(DecodeStretched, RefusesABadIndexInAPixelItSkips) {
     const Bitmap picture = makePicture(
         8, 8, [](int x, int y) { return (x + y) % 2 ? rgb(9, 9, 9) : rgb(90, 90, 90); });
-    for (int bits : {1, 4, 8}) {
+    // The last pixel of row y. A stretch to half the size drops its column, and row 1 whole.
+    for (const auto& [bits, y] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{4, 0},
+                                  std::pair{4, 1}, std::pair{8, 0}, std::pair{8, 1}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, row " + std::to_string(y));
         BmpFile file = makeBmpFile(picture, BmpForm(bits));
-        const std::size_t topRow = file.pixelData.size() / 8 * 7; // stored last
-        // The last pixel of the top row, which a stretch to half the size drops.
+        const std::size_t row = file.pixelData.size() / 8 * std::size_t(7 - y); // bottom-up
         if (bits == 1) {
             file.colourTable.resize(1);
             file.coloursUsed = 1;
             file.fitSizes();
             file.pixelData.assign(file.pixelData.size(), 0);
-            file.pixelData[topRow] = 0x01;
+            file.pixelData[row] = 0x01;
         } else if (bits == 4) {
-            file.pixelData[topRow + 3] = 0x0F;
+            file.pixelData[row + 3] = 0x0F;
         } else {
-            file.pixelData[topRow + 7] = 0xFF;
+            file.pixelData[row + 7] = 0xFF;
         }
         const std::vector<std::uint8_t> bytes = file.bytes();
-        EXPECT_EQ(refusal([&] { decodeBmp(bytes); }), kInvalid) << bits;
-        EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, 4, 4); }), kInvalid) << bits;
-        EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, 1, 1); }), kInvalid) << bits;
+        EXPECT_EQ(refusal([&] { decodeBmp(bytes); }), kInvalid);
+        for (int size : {4, 1}) {
+            EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, size, size); }), kInvalid) << size;
+            EXPECT_EQ(refusal([&] { loadStretched(bytes, size, size); }), kInvalid) << size;
+        }
     }
 }
 
 TEST(DecodeStretched, EmptyResults) {
     EXPECT_TRUE(decodeBmpStretched({}, 55, 55).empty());
+    EXPECT_TRUE(loadStretched({}, 55, 55).empty());
     const Pixel corner = rgb(7, 8, 9);
     const std::vector<std::uint8_t> bytes =
         writeBmp(makePicture(3, 3, [&](int, int) { return corner; }), BmpForm(24));
     for (const auto& [w, h] : {std::pair{0, 55}, std::pair{55, 0}, std::pair{-1, -1}}) {
-        const Bitmap b = decodeBmpStretched(bytes, w, h);
-        EXPECT_TRUE(b.empty());
-        EXPECT_TRUE(b.pixels.empty());
-        EXPECT_EQ(b.transparentColor, corner);
-        EXPECT_EQ(b.bitsPerPixel, 24);
+        for (const Bitmap& b : {decodeBmpStretched(bytes, w, h), loadStretched(bytes, w, h)}) {
+            EXPECT_TRUE(b.empty());
+            EXPECT_TRUE(b.pixels.empty());
+            EXPECT_EQ(b.transparentColor, corner);
+            EXPECT_EQ(b.bitsPerPixel, 24);
+        }
     }
     // Nothing to draw is no excuse for a bad file.
     std::vector<std::uint8_t> bad = bytes;
     bad[0] = 'X';
     EXPECT_EQ(refusal([&] { decodeBmpStretched(bad, 0, 0); }), kInvalid);
+    EXPECT_EQ(refusal([&] { loadStretched(bad, 0, 0); }), kInvalid);
 }
 
 TEST(DecodeStretched, RefusesATargetTooLargeToHold) {
     const std::vector<std::uint8_t> bytes = writeBmp(stripes(3, 3, 24), BmpForm(24));
-    EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, 100000, 100000); }),
-              "Win32 Error.  Code: 8.\nNot enough memory resources are available to process "
-              "this command.");
+    EXPECT_EQ(refusal([&] { decodeBmpStretched(bytes, 100000, 100000); }), kNoMemory);
+    EXPECT_EQ(refusal([&] { loadStretched(bytes, 100000, 100000); }), kNoMemory);
 }
 
 } // namespace
